A print job can announce its bytes as written and end as a success although the spool file is incomplete, for example because the disk filled up while the last buffered bytes went out. Whoever sends that file to a printer then gets a truncated label and no hint why. When bytes of the spool file cannot be written, the job should name the file and the system's reason on stderr, stop claiming in its summary that all bytes were written, and exit with 1. After a failed write, no later driver data may land behind the gap.

The spool file is the only product of a job, so the runner has to know whether it is whole. Today three calls can reveal a failure: the `std::fwrite` in `DrvWriteSpoolBuf`, the `std::fflush` after the pages are printed, and the `std::fclose` in `JobRun::Release`. Only the first has its result looked at, and that result goes to the plug-in alone. The runner itself keeps no record that anything went wrong.

The first weakness is buffering. `std::fwrite` normally copies into the stream's buffer, so a return value equal to `cbSize` says that the stream accepted the bytes, not that they reached the file. `m_cbTotal` counts those accepted bytes, and the summary prints the count as "byte(s) written to" the file. The call that actually pushes the remainder out is the flush, and its result is thrown away.

Take a job of 600 bytes whose spool file lies on a full disk. The write most likely fits in the buffer, so `DrvWriteSpoolBuf` returns `S_OK` and `m_cbTotal` becomes 600. The flush then fails with `ENOSPC`, nobody notices, and the summary says that 600 bytes were written. `cbWritten` is not 0, so the "nothing printed" branch is not taken either, and the job probably ends with exit code 0. With the new lines, the flush records `ENOSPC`, the summary reads "600 byte(s), not all written to", an error on stderr names the file and the reason, and the exit code is 1.

The second weakness shows when `std::fwrite` itself comes up short. Say the plug-in hands over 10000 bytes and 4096 of them are taken. It gets `E_FAIL` and a result of 4096, which is correct, but whether it passes that failure on is its own business. If it ignores the failure and sends another 200 bytes after some space has been freed, those bytes land directly behind the gap and the total becomes 4296. For a printer language, that is worse than a plain truncation, because the printer would read the later commands as part of the unfinished data. Under the new lines, the second call writes nothing, reports 0 and returns `E_FAIL`, and the total stays at 4096.

I want one place that remembers the failure, and `SpoolHelper` is the natural one. It already owns the byte count, and it lives in `JobRun`, so both the outcome report and the release can reach it. It keeps the first `errno` value, because the first failure is the cause and later ones are usually consequences. If a failing call leaves `errno` at 0, `EIO` stands in, so that a failure can never look like no failure.

An alternative would be to have `PrintPages` fail as soon as a write fails. That would not help with the flush, which happens after `PrintPages` has returned, and it would not cover the close. Turning buffering off on the stream would make write failures show up earlier, but it would cost a system call for every small write and still leave the close unchecked. Checking the three calls where they stand is smaller and covers all of them.

Another option is to close the file in `PrintJob`, before the outcome is reported, so that there is a single moment of truth. I prefer to keep the present order. `Release` disables the driver and unloads the plug-in before it closes the file, and I do not know that the plug-in never writes during that time. Closing earlier would turn such a write into a failure. So the flush is checked before the report, and the close is checked in `Release`, where it already happens.

That order means that a failure can appear after the outcome has been told. `Release` therefore notes at its start whether an error was already recorded, and it prints the message only for one that turns up while it runs. It returns false whenever the file misses bytes, and `RunJob` turns an exit code of 0 into 1 in that case. An exit code that already tells of a failure passes through unchanged. `ClosePrinter` still runs in every case, after the release.

In the outcome report, the spool failure has to come before the test for `cbWritten == 0`. If the very first write takes no bytes, the present lines fall into that branch, and for 1-bit pages they go on to blame the page depth, which would send the user after the wrong cause. With the spool error handled first, the user reads the real reason and the function returns 1 at once. The driver's own messages are still printed before that, because they may explain something else.

Jobs that fail before printing need a little care. If the spool file has not been opened, `pSpool` is null, there is nothing to close, and `Release` returns true, so the exit code of the earlier failure stands. The helper's other refusals, a null buffer or no spool file set, still return `E_FAIL` without being recorded as file errors, since no write to the file was attempted. A write of 0 bytes still succeeds, even after a failure.

For a healthy job, nothing a user sees changes: the summary keeps its exact text, stderr stays silent about the file, and the exit code is whatever `PrintJob` returns. `RunJob` keeps its signature, so its caller in the runner's main program is unaffected. The code already reads `errno` without including `<cerrno>`, and as it now leans on `errno` and `EIO`, it should include that header itself.

A test can use a device that refuses every write, such as `/dev/full` on Linux, as the spool file. It should pin down an exit code of 1, a stderr line that names the path, and a summary that contains "not all written to". A companion case with an ordinary file should check that the summary still says "written to" without that qualifier and that the exit code is still 0. The refusal of writes behind a gap is harder to reach from outside, because it needs a file that fails once and then recovers, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +63,13 @@
     }
     HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult) override
     {
-        size_t cbWritten = (cbSize && pBuffer && m_pSpool) ? std::fwrite(pBuffer, 1, cbSize, m_pSpool) : 0;
+        size_t cbWritten = 0;
+        // Once bytes are lost nothing more is written: a printer would take
+        // what follows the gap for part of the unfinished data.
+        if (cbSize && pBuffer && m_pSpool && m_nSpoolError == 0) {
+            cbWritten = std::fwrite(pBuffer, 1, cbSize, m_pSpool);
+            if (cbWritten != cbSize) NoteSpoolError(errno);
+        }
         m_cbTotal += cbWritten;
         if (pdwResult) *pdwResult = static_cast<DWORD>(cbWritten);
         return cbWritten == cbSize ? S_OK : E_FAIL;
@@ -84,12 +91,24 @@
     }
     HRESULT STDMETHODCALLTYPE DrvWriteAbortBuf(PDEVOBJ, PVOID, DWORD, DWORD) override { return E_NOTIMPL; }
 
+    // The bytes the spool file's stream took; they are all in the file only
+    // when it was flushed and closed without an error.
     unsigned long long BytesWritten() const { return m_cbTotal; }
+
+    // Remembers why the spool file misses bytes.  The first failure is kept:
+    // the later ones only follow from it.
+    void NoteSpoolError(int nError)
+    {
+        if (m_nSpoolError == 0) m_nSpoolError = nError != 0 ? nError : EIO;
+    }
+    // The errno value of the first failure, 0 while there was none.
+    int SpoolError() const { return m_nSpoolError; }
 
 private:
     FILE* m_pSpool = nullptr;
     LONG m_cRef = 1;
     unsigned long long m_cbTotal = 0;
+    int m_nSpoolError = 0;
 };
 
 // The host's own entry points, which the plug-in's hooks chain to.
@@ -644,12 +663,25 @@
     DRVENABLEDATA pluginDed = {};
     bool bDriverEnabled = false;
 
-    void Release(const Printer& printer)
+    // Says that the spool file misses bytes, and why.
+    void TellSpoolError(const std::string& spoolFile) const
     {
+        std::fprintf(stderr, "kw-runjob: cannot write all of %s: %s; the file is incomplete\n", spoolFile.c_str(),
+                     std::strerror(helper.SpoolError()));
+    }
+
+    // False when the spool file misses bytes.  A failure that shows only
+    // here is told here; an earlier one was told with the job's outcome.
+    bool Release(const Printer& printer, const std::string& spoolFile)
+    {
+        const bool bAlreadyTold = helper.SpoolError() != 0;
         if (plugin.pOem && bDriverEnabled) plugin.pOem->DisableDriver();
         UnloadRenderPlugin(&plugin);
-        if (pSpool) std::fclose(pSpool);
+        if (pSpool && std::fclose(pSpool) != 0) helper.NoteSpoolError(errno);
         if (dwJobId != 0) EndDocPrinter(printer.hPrinter);
+        if (helper.SpoolError() == 0) return true;
+        if (!bAlreadyTold) TellSpoolError(spoolFile);
+        return false;
     }
 };
 
@@ -732,11 +764,17 @@
                      bool bPrinted, int nFirstMessage)
 {
     const unsigned long long cbWritten = run.helper.BytesWritten();
-    std::printf("job %u \"%s\" on \"%s\": %d page(s), %llu byte(s) written to %s\n",
+    const bool bSpoolFailed = run.helper.SpoolError() != 0;
+    std::printf("job %u \"%s\" on \"%s\": %d page(s), %llu byte(s)%s written to %s\n",
                 static_cast<unsigned>(run.dwJobId), options.document.c_str(), options.printer.c_str(), nPages,
-                cbWritten, options.spoolFile.c_str());
+                cbWritten, bSpoolFailed ? ", not all" : "", options.spoolFile.c_str());
     const std::vector<std::string> messages = ConsoleMessagesSince(nFirstMessage);
     for (const std::string& text : messages) std::fprintf(stderr, "kw-runjob: the driver says: %s\n", text.c_str());
+    // The file's own failure comes first: it also explains an empty file.
+    if (bSpoolFailed) {
+        run.TellSpoolError(options.spoolFile);
+        return 1;
+    }
     if (cbWritten == 0) {
         if (firstPage.bitsPerPixel == 1)
             std::fprintf(stderr, "kw-runjob: nothing printed: the driver prints only 8-bit grey pages and the "
@@ -774,7 +812,9 @@
     int nPages = 0;
     const bool bPrinted = PrintPages(pOem, pRun->plugin.hModule, printer, pRun->pluginDed, &job, dpi, *pPages,
                                      options.bandRows, &nPages);
-    std::fflush(pRun->pSpool);
+    // The last bytes leave the stream's buffer only now, so a full disk may
+    // show here first.
+    if (std::fflush(pRun->pSpool) != 0) pRun->helper.NoteSpoolError(errno);
     return ReportJobOutcome(options, *pRun, pPages->front(), nPages, bPrinted, nFirstMessage);
 }
 
@@ -790,7 +830,9 @@
 
     JobRun run;
     const int exitCode = PrintJob(options, printer, &pages, &run);
-    run.Release(printer);
+    const bool bSpoolOk = run.Release(printer, options.spoolFile);
     ClosePrinter(printer.hPrinter);
+    // A job whose spool file could not be finished did not succeed.
+    if (exitCode == 0 && !bSpoolOk) return 1;
     return exitCode;
 }
